The replay test in the input recorder suite feeds back each frame's events and duration but ignores the screen size a frame may carry. The size never changes while that test records, so nothing shows that a replay follows a resize. The test also looks at the replayed input only after the last frame, so key presses and releases that belong to a single frame go unchecked.

Please have the replay honour the recorded screen size. Please also cover a key press, its release through a focus loss and a resize, checked frame by frame in the replaying game.

The replay loop in `FedBackTheEventsGiveTheSameHeldState` walks the recorded frames, injects every event of a frame and then steps the second game by `f.dt`. An `InputFrame` has a third field, the optional `screen`, and the loop never reads it. As a replay procedure it is therefore incomplete. Anyone who copies it as the example of how to play a recording back gets a game that keeps its own screen size.

The test cannot notice this, because the recording half never resizes. It connects a virtual pad, steps, injects the stick, the key and the finger, and steps again. Both games start from the same default `screen_` of 1280 by 720 in `Input`, so their sizes agree by coincidence and not because the recording carried the size across.

The second gap is when the test looks. Its checks come after the whole loop, so they see the state left by the last frame. Held state suits that, but `wasPressed` and `wasReleased` describe one latch only. A press in an early frame has already stopped being an edge by the time the loop ends. Checking edges means stopping between frames.

I want one small helper, `playFrame`, that plays a single frame into a game: it sets the screen size if the frame carries one, injects the events and steps by the recorded duration. Working one frame at a time matters here. A helper that took the whole vector would repeat the present limitation, or it would need a callback after each frame just to let a test look inside. With a single-frame helper, the existing test keeps a plain loop and a new test can put its checks between calls.

The order inside the helper is deliberate. The step is what applies queued events, so the events must go in before it. The screen size goes in first, so that it is in place for the same step. A frame without a `screen` leaves the size alone, because the recorder stores a size only on the first frame and when it changes. An empty value means "as before", not "unknown".

For the existing test I only need the recording game to call `setScreenSize({800, 600})` before its second step, and a check on `screenSize()` in the replaying game. With the present loop, that recording would carry 800 by 600 in its second frame, yet the second game would still report 1280 by 720 at the end. With `playFrame` it reports 800 by 600. The checks on the key, the stick and the finger stay, since injected positions are already screen pixels and do not depend on the size.

The new test records three frames. The first holds W going down. Before the second, the screen becomes 800 by 600 and the window loses focus. The third has no input at all. I send the focus loss through `handleEvent` as an SDL window event, because that is how it reaches a real game. `InputRecorder` documents that releases synthesised at the latch are recorded as the game saw them, so the second frame should hold the release of W and not the focus loss itself. The replay then needs no window event of its own.

In the replay, after the first frame W is both pressed and held, and the size is 1280 by 720. After the second frame W is released and no longer held, and the size is 800 by 600. Checking the size after each of these two frames pins down that the resize arrives in its own frame, not merely by the end. After the third frame `wasReleased(Key::W)` is false, which shows that the edge lasted exactly one frame. If a replay merged frames or shifted them by one, at least one of these checks would fail, whereas a check made only at the end could miss it.

I also considered attaching a recorder to the replaying game and comparing the two recordings event by event. That would be a stricter round trip, but it asks whether the recorder agrees with itself. The state that game code reads is what a replay is for, so I check that directly. I also keep mouse clicks out of the new test: one click becomes several events, and the key alone is enough to exercise a press, a release and a frame with neither.

The recorded frames are copied out of the inner block, as the existing test does, so the replay cannot lean on the game or recorder that produced them. The new test asserts that there are three frames before it indexes them, so a missing frame gives a clear failure instead of a read past the end. The comment above the loop also has to change, because the ordering and timing it explains now belong to `playFrame`, and the opening comment should say that the file covers feeding a recording back.

@@ -1,4 +1,5 @@
-// The recording of input: what the latch applied, frame by frame, whatever its source.
+// The recording of input: what the latch applied, frame by frame, whatever its source; and that
+// a recording fed back into a second game gives it the same input and screen size.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testsupport::quiet;
+
+// Plays one recorded frame into a game. The size and the events go in before the step, since the
+// step is what applies the events, and the recorded dt keeps the timing the same.
+void playFrame(Game& game, const InputFrame& frame) {
+    Input& input = game.slot<Input>();
+    if (frame.screen) input.setScreenSize(*frame.screen);  // absent: the size did not change
+    for (const InputEvent& e : frame.events)
+        input.inject(e);
+    game.step(frame.dt);
+}
 
 TEST(InputRecorder, KeepsEachFramesTimeScreenAndEventsFromTheWindowAndFromInjection) {
     Game game(quiet());
@@ -78,25 +89,61 @@
         input.injectPadAxis(pad, PadAxis::LeftX, 0.8f);
         input.injectKey(Key::D, true);
         input.injectFingerDown(3, {50, 60});
+        input.setScreenSize({800, 600});
         game.step(0.1f);
         frames = recorder.frames();
     }
     Game replay(quiet());
     Input& input = replay.slot<Input>();
     // The second game never connects a pad itself: the recorded events must bring the connection
-    // as well as the stick's tilt. Each frame's events go in before its step, since the step is
-    // what applies them, and the recorded dt keeps the timing the same.
-    for (const InputFrame& f : frames) {
-        for (const InputEvent& e : f.events)
-            input.inject(e);
-        replay.step(f.dt);
-    }
+    // as well as the stick's tilt. The new screen size, too, can only come from the frames.
+    for (const InputFrame& f : frames)
+        playFrame(replay, f);
     EXPECT_TRUE(input.isDown(Key::D));
     // The bound lies below the injected 0.8 because the dead zone rescales the tilt.
     EXPECT_GT(input.leftStick().x, 0.7f);
     ASSERT_EQ(input.fingerCount(), 1);
     // Index 0 is the mouse pointer, so the first finger is at index 1.
     EXPECT_EQ(input.pointers()[1].position, (Vec2{50, 60}));
+    EXPECT_EQ(input.screenSize(), (Vec2{800, 600}));
+}
+
+TEST(InputRecorder, FedBackFrameByFrameGivesTheSameEdgesAndScreen) {
+    std::vector<InputFrame> frames;
+    {
+        Game game(quiet());
+        Input& input = game.slot<Input>();
+        InputRecorder recorder(game);
+        input.injectKey(Key::W, true);
+        game.step(0.25f);
+        // Losing the focus lets go of W; the replay gets that release, never a focus loss.
+        input.setScreenSize({800, 600});
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input.handleEvent(focus);
+        game.step(0.125f);
+        game.step(0.5f);  // nothing happened
+        frames = recorder.frames();
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    Game replay(quiet());
+    Input& input = replay.slot<Input>();
+
+    playFrame(replay, frames[0]);
+    EXPECT_TRUE(input.wasPressed(Key::W));
+    EXPECT_TRUE(input.isDown(Key::W));
+    EXPECT_EQ(input.screenSize(), (Vec2{1280, 720}));
+
+    playFrame(replay, frames[1]);
+    EXPECT_TRUE(input.wasReleased(Key::W));
+    EXPECT_FALSE(input.isDown(Key::W));
+    EXPECT_EQ(input.screenSize(), (Vec2{800, 600}));
+
+    // The release is an edge of its own frame only, and a frame without a size keeps the last one.
+    playFrame(replay, frames[2]);
+    EXPECT_FALSE(input.wasReleased(Key::W));
+    EXPECT_EQ(input.screenSize(), (Vec2{800, 600}));
 }
 
 }  // namespace
